The UI scale tests check typical windows and settings but stop short of the limits. Windows just either side of a size class limit are not checked, nor is a HUD and text scale below its minimum, nor the percentages where the stored scale switches from one step to the next. The second widget root is created without its scales being checked. An off-by-one at a limit, or a second root stuck at its defaults, would pass unnoticed. Please cover these cases, along with the reported base and display scales, and keep the existing checks.

The scale table has a comment saying that settings out of range or not a number hold at the ends, in the plural. The two rows under it are 3.0f, which holds at 2.0, and NAN, which falls back to 1.0. No row there goes in below the minimum with an ordinary number, so the comment claims more than the rows show.

That matters because the two rows can pass with the lower end missing. Suppose UiScales::For capped the setting at 2 and treated NAN as 1, but let 0.5 through. Both present rows would still pass, while a 540 x 960 window would draw its text at 0.5. A row with 0.5f that expects 1.0 for canvas, text and display catches this.

I want low settings in the other classes too, because the result there is not simply 1.0. A 360 x 640 window with setting 0.0f should keep the small class's 1.25 for text and display. A 2560 x 1440 window with -1.0f should keep a canvas of 0.85 and a text scale of 1.0. At the other end, a 450 x 1050 window asked for 3.0f should give text 2.5 and a display scale stopped at 2.0.

The base scale is a separate field of UiScales, and the loop over the table goes from the size class straight to the canvas, text and display scales. I compare s.base with UiScales::BaseScale for the expected class there. That alone only proves that the two agree, so the figures 1.25, 1.0 and 0.85 are also written out as literals in the size class check.

The next gap is where a class begins. The root test moves through windows whose shorter sides are 540, 600, 360 and 1440, and none of these is next to a limit. UiScales declares NORMAL_FROM as 480 and LARGE_FROM as 1200, and describes them as the sides from which a window is normal and large, so a shorter side of exactly 480 is already normal. If the comparison were strict by mistake, 480 would come out small, and those windows would give the same answers as before.

So I check the four sides 479, 480, 1199 and 1200, and write them as the constants and the constants minus one. Literal pixels would turn a deliberate change of a limit into a test failure that says nothing about the comparison. What I want to pin is that the class changes exactly at the declared limit, wherever that limit is.

Each of those sides is tried with a longer side equal to it, twice it and four times it, in both orientations. For 479 the longer sides are 479, 958 and 1916, and the last of these would be large if the longer side counted. The expected class is small for all of them. The square window is worth including because neither side is the shorter one there.

The step from setting to scale deserves its own sweep. For one window of each class I go through the percentages from MIN_HUD_TEXT_SCALE to MAX_HUD_TEXT_SCALE by HUD_TEXT_SCALE_STEP. The canvas must stay what it is at setting 1, the text must be the text at setting 1 times the setting, and the display must equal the text up to MAX_HUD_SCALE. At 360 x 640 and 150 percent both text and display are 1.875. At 175 percent the text is 2.1875 and the display stops at 2.0, so the sweep crosses the cap between two adjacent steps.

I state this as a relation instead of adding fifteen more rows of figures. The rows of the table stay as the independent numbers, and the sweep ties the steps between them together. Its risk is that it takes its starting point from UiScales::For itself, but the small and large rows with low settings fix those starting values.

For the stored percentage, the present list tries 100, 130, 140, 60, 250 and 200. The pair 130 and 140 shows that values round both ways, but leaves the switching point open anywhere between them. Settings describes the rule as snapping to the nearest step, which puts the midpoints at 112.5, 137.5, 162.5 and 187.5. An implementation that switched at 135 would pass today, since 130 still gives 125 and 140 still gives 150. With 137 in the list it would return 150 where 125 is expected, and fail.

All six existing pairs stay in the new table. I add the steps 125, 150 and 175 as values that must be kept as they are, the whole percentages on either side of each midpoint, and 99, 0, -50 and 201 for the ends. Since no midpoint is a whole number, there is no tie to decide and the test makes no claim about one. The loop also compares HudTextScale with the kept percentage divided by 100, because the scales are computed from that fraction.

In the root test, each step now carries the display scale as well, and I compare all three scales with WindowUiScale::Current. The root holds only the canvas and text scales, so the display scale has to come from that function. The values follow from the same rule: 1.25 for 360 x 640 at 100 percent, 1.5 for 1440 x 2560 at 150 percent and 2.0 for 540 x 960 at 200 percent.

The second root is the clearest omission. It is added, one frame runs, and the checks that follow concern the log. By then the last step has left the window at 540 x 960 and the setting at 200 percent, so the new root should have a canvas scale of 1.0 and a text scale of 2.0. A default UIRoot has a text scale of 1.0, so the text check really tells a root that is being kept up to date from one that is not. I then set 150 percent, run two frames as the steps do, and expect 1.5 on both roots.

That extra setting change comes before the log counts on purpose. The window stays in the normal class, so the counts of two, one and one must still hold, and they now also say that two live roots following a setting do not log the class again. The setting is put back to its minimum at the end of the test, as it is today. I also add the <utility> header because the table of percentages names std::pair directly, and extend the opening comment to mention the ends of the ranges and every widget root.

@@ -1,7 +1,7 @@
 // How large the interface is drawn in each window (its size class and the player's HUD and text
-// scale), kept on the widget root as the window changes and logged once a class, and the in-run
-// display's corners reflowed for every window shape and scale: each part
-// on screen and clear of the others.
+// scale, each up to the ends of its range), kept on every widget root as the window changes and
+// logged once a class, and the in-run display's corners reflowed for every window shape and scale:
+// each part on screen and clear of the others.
 #include "ui/IngameLayout.h"
 #include "ui/UiScales.h"
 #include "ui/WindowUiScale.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace lanebound {
 namespace {
@@ -46,21 +47,74 @@
         // Settings out of range or not a number hold at the ends.
         {540, 960, 3.0f, C::Normal, 1.0f, 2.0f, 2.0f},
         {540, 960, NAN, C::Normal, 1.0f, 1.0f, 1.0f},
+        {540, 960, 0.5f, C::Normal, 1.0f, 1.0f, 1.0f},
+        {360, 640, 0.0f, C::Small, 1.0f, 1.25f, 1.25f},
+        {450, 1050, 3.0f, C::Small, 1.0f, 2.5f, 2.0f},
+        {2560, 1440, -1.0f, C::Large, 0.85f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.setting);
         const UiScales s = UiScales::For(c.width, c.height, c.setting);
         EXPECT_EQ(s.sizeClass, c.sizeClass) << UiScales::Name(s.sizeClass);
+        EXPECT_FLOAT_EQ(s.base, UiScales::BaseScale(c.sizeClass));
         EXPECT_FLOAT_EQ(s.canvas, c.canvas);
         EXPECT_FLOAT_EQ(s.text, c.text);
         EXPECT_FLOAT_EQ(s.hud, c.hud);
     }
 }
 
+TEST(UiScalesTest, AClassBeginsExactlyAtItsShorterSideWhicheverWayTheWindowIsTurned) {
+    using C = UiScales::SizeClass;
+    const struct {
+        int shorter;
+        C sizeClass;
+        float base;
+    } edges[] = {{UiScales::NORMAL_FROM - 1, C::Small, 1.25f},
+                 {UiScales::NORMAL_FROM, C::Normal, 1.0f},
+                 {UiScales::LARGE_FROM - 1, C::Normal, 1.0f},
+                 {UiScales::LARGE_FROM, C::Large, 0.85f}};
+    for (const auto& edge : edges) {
+        // A square window, then longer ones: the longer side does not count.
+        for (const int longer : {edge.shorter, 2 * edge.shorter, 4 * edge.shorter}) {
+            SCOPED_TRACE(testing::Message() << edge.shorter << " by " << longer);
+            EXPECT_EQ(UiScales::ClassOf(edge.shorter, longer), edge.sizeClass);
+            EXPECT_EQ(UiScales::ClassOf(longer, edge.shorter), edge.sizeClass);
+        }
+        EXPECT_FLOAT_EQ(UiScales::BaseScale(edge.sizeClass), edge.base);
+    }
+}
+
+TEST(UiScalesTest, EveryStepOfTheSettingGoesIntoTextAndDisplayAndLeavesTheMenusBoxesAlone) {
+    const glm::ivec2 windows[] = {{360, 640}, {540, 960}, {1440, 2560}};
+    for (const glm::ivec2 window : windows) {
+        const UiScales unset = UiScales::For(window.x, window.y, 1.0f);
+        for (int percent = Settings::MIN_HUD_TEXT_SCALE; percent <= Settings::MAX_HUD_TEXT_SCALE;
+             percent += Settings::HUD_TEXT_SCALE_STEP) {
+            SCOPED_TRACE(testing::Message() << window.x << " x " << window.y << " at " << percent);
+            const float setting = static_cast<float>(percent) / 100.0f;
+            const UiScales s = UiScales::For(window.x, window.y, setting);
+            EXPECT_FLOAT_EQ(s.canvas, unset.canvas);
+            EXPECT_FLOAT_EQ(s.text, unset.text * setting);
+            // The display grows with the text up to the most its layout is made for.
+            EXPECT_FLOAT_EQ(s.hud, std::min(s.text, UiScales::MAX_HUD_SCALE));
+        }
+    }
+}
+
 TEST(UiScalesTest, TheStoredScaleSnapsToTheSteppersSteps) {
-    for (const auto& [asked, kept] : {std::pair{100, 100}, {130, 125}, {140, 150}, {60, 100}, {250, 200}, {200, 200}}) {
+    const std::pair<int, int> cases[] = {
+        // The steps themselves are kept.
+        {100, 100}, {125, 125}, {150, 150}, {175, 175}, {200, 200},
+        // Between two steps the nearer one is, up to the last percent on each side of the middle.
+        {130, 125}, {140, 150}, {112, 100}, {113, 125}, {137, 125}, {138, 150},
+        {162, 150}, {163, 175}, {187, 175}, {188, 200},
+        // Past the ends, the end is.
+        {99, 100}, {60, 100}, {0, 100}, {-50, 100}, {201, 200}, {250, 200},
+    };
+    for (const auto& [asked, kept] : cases) {
         Settings::SetHudTextScalePercent(asked);
         EXPECT_EQ(Settings::HudTextScalePercent(), kept) << asked;
+        EXPECT_FLOAT_EQ(Settings::HudTextScale(), static_cast<float>(kept) / 100.0f) << asked;
     }
     Settings::SetHudTextScalePercent(Settings::MIN_HUD_TEXT_SCALE);
 }
@@ -84,9 +138,13 @@
     const struct {
         glm::ivec2 window;
         int percent;
-        float canvas, text;
-    } steps[] = {{{540, 960}, 100, 1.0f, 1.0f},  {{600, 1000}, 100, 1.0f, 1.0f}, {{360, 640}, 100, 1.0f, 1.25f},
-                 {{1440, 2560}, 100, 0.85f, 1.0f}, {{1440, 2560}, 150, 0.85f, 1.5f}, {{540, 960}, 200, 1.0f, 2.0f}};
+        float canvas, text, hud;
+    } steps[] = {{{540, 960}, 100, 1.0f, 1.0f, 1.0f},
+                 {{600, 1000}, 100, 1.0f, 1.0f, 1.0f},
+                 {{360, 640}, 100, 1.0f, 1.25f, 1.25f},
+                 {{1440, 2560}, 100, 0.85f, 1.0f, 1.0f},
+                 {{1440, 2560}, 150, 0.85f, 1.5f, 1.5f},
+                 {{540, 960}, 200, 1.0f, 2.0f, 2.0f}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.window.x << " x " << step.window.y << " at " << step.percent);
         screen.SetSize(step.window.x, step.window.y);
@@ -94,12 +152,26 @@
         Frames(2);
         EXPECT_FLOAT_EQ(root.scale, step.canvas);
         EXPECT_FLOAT_EQ(root.textScale, step.text);
+        // Asked directly, the window gives the same scales and the display's own.
+        const UiScales current = WindowUiScale::Current(world());
+        EXPECT_FLOAT_EQ(current.canvas, step.canvas);
+        EXPECT_FLOAT_EQ(current.text, step.text);
+        EXPECT_FLOAT_EQ(current.hud, step.hud);
     }
     // A second root (the game scene's after the loading scene's) in a window of the same class.
     engine::GameObject& next = world().CreateGameObject("Next UI");
-    next.AddComponent<engine::UIRoot>();
+    engine::UIRoot& nextRoot = next.AddComponent<engine::UIRoot>();
     next.AddComponent<WindowUiScale>();
     Frames(1);
+    EXPECT_FLOAT_EQ(nextRoot.scale, 1.0f);
+    EXPECT_FLOAT_EQ(nextRoot.textScale, 2.0f);
+    // While both stand, both follow the setting, and neither logs the class again.
+    Settings::SetHudTextScalePercent(150);
+    Frames(2);
+    for (const engine::UIRoot* each : {&root, &nextRoot}) {
+        EXPECT_FLOAT_EQ(each->scale, 1.0f);
+        EXPECT_FLOAT_EQ(each->textScale, 1.5f);
+    }
     // Normal twice (at launch and back from the large class), small and large once each.
     EXPECT_EQ(logged("normal"), 2);
     EXPECT_EQ(logged("small"), 1);
